The option rules that read a value state the same things several times over. The sentence that refuses a value is put together by hand in nearly every builder here, lists are cut at commas by two separate loops, the check against decimal limits exists twice, and the month and hour sets give their last number beside a bitset whose size must agree with it. A correction in one copy can easily miss the others. State each of these once in this file. Accepted values, stored results, message texts and which error comes first must stay exactly as they are.

The sentence for a refused value has one shape: what is wrong, then " em ", the option name, a colon, the value, and sometimes a hint in brackets. At present AnyDecimalOption, BoundedDecimalOption, DecimalListOption, WholeNumberOption, DateOption, SizeOption and SetOption each concatenate it, and ParseOptions does so once more for "valor inesperado". Nothing but care keeps these copies in step, and a user reads all of them as the voice of one program.

The builders also share a control flow. Each returns a rule with takesValue true and a lambda that parses the text, writes the error and returns false on failure, and returns true otherwise. Only the parsing step and the words differ, yet a reader has to go through the whole lambda to confirm that. DateOption is the clearest case, because its only real content is the call to ParseDate.

I start with a small struct, Refusal, that holds what is wrong and an optional hint, and whose Text function composes the sentence from a name and a value. An empty hint leaves out the brackets, which is what the "número inválido" and "valor repetido" messages need. On top of it, CheckedOption takes a name, a Refusal and a callable that parses and stores. If the callable returns false, the rule writes the text and refuses.

I considered a plain function with the four strings as parameters instead of the struct. It would serve the messages, but every builder would then have to carry two loose strings into its rule, and SetOption already passes a refusal and an example side by side as const char pointers, which are easy to swap. Keeping the two parts together as one value makes the calls in MonthSetOption and HourSetOption read as what they are.

DecimalListOption does not fit CheckedOption, because it has two different refusals: an invalid value with a hint and a repeated value without one. I could let the callable return a Refusal or a status, but that would burden the other builders for the sake of one. It keeps its own lambda and uses Refusal for both sentences, so the wording is still composed in one place.

The comma loops in ParseNumberSet and DecimalListOption do the same job with differently named variables, begin in one and start in the other. SplitAtCommas replaces both. The detail to preserve is the empty item: an empty text must give one empty string, and a trailing comma must give an empty last item, since those strings are what the number parsers get to see. If the splitter dropped empty items, "1,,2" would become a valid month list.

Take "1,,2" given to --months. Today the second pass of the loop produces an empty item, ParseWholeNumber refuses it, and the message is "meses inválidos em --months: 1,,2 (use por exemplo 6-8 ou 1,2,12)". With the new lines SplitAtCommas returns "1", an empty string and "2". The loop stops at the second item for the same reason, and Refusal::Text builds the same sentence.

The order of checks in DecimalListOption matters more than it looks. With the items already split, it is tempting to compare their number with maxCount before parsing anything. With a maximum of 3, however, the value "18,18,20,22" is refused today as repeated, because the second item is compared before the fourth is reached. Counting up front would turn that into "valor inválido". I therefore leave the test on numbers.size() inside the loop, so the first bad item still decides the message.

BoundedDecimalOption and DecimalListOption both call ParseDecimal and then ask whether the number is not inside the limits. The negated form is deliberate, because a NaN fails every comparison and must not pass. ParseDecimalWithin keeps that property by returning true only when the number is at least low and at most high, so a NaN makes it false. The explanation moves there with the check, where it covers the list as well. LimitsText likewise gives both builders the "de LOW a HIGH" part of their hints.

For example, a rule named --met with limits 0.8 and 4 refuses "5" with "valor inválido em --met: 5 (use de 0,8 a 4)". The present lambda writes this from two DecimalComma calls. The new one takes the hint "use " followed by the result of LimitsText(0.8, 4), which is "de 0,8 a 4", and Text adds the brackets. Both limits remain included, so "4" is still accepted.

SetOption has a hazard of its own. It receives low and high as well as a bitset of N bits, and its loop reads N entries of the vector that ParseNumberSet sizes as high - low + 1. A comment is the only thing that ties the two together. I derive high as low + N - 1, which gives 12 for months starting at 1 and 23 for hours starting at 0, so a mismatch can no longer be written. The call to reset goes too, because the loop assigns each of the N bits anyway, and a refused text still returns before any bit changes.

One thing does move in time: the hints are now composed when the rule is built and not when a value is refused. That costs a few short strings for each table, which is nothing for a command line that builds its table once or twice. The limits are plain values copied into the rule, so the text cannot go stale in between. The targets are still captured by reference, so the existing demand that they outlive the rule is unchanged.

The public signatures stay as they are, so the command tables that use DateOption, SizeOption, DecimalListOption or MonthSetOption need no attention. ChoiceOption is a template in the header and composes a sentence of the same shape by itself. Bringing it along would mean publishing Refusal there, and I do not want to widen the interface for that, so it stays as it is.

Tests should pin the texts exactly, with one refusal for each builder, including "valor inesperado" for a flag given a value. The list deserves an empty text, a trailing comma, a repeat placed before the item that exceeds maxCount, and a check that the earlier contents of the target survive a refusal. For the sets, a wrapping range such as "11-2" should set bits 10, 11, 0 and 1, and "22-1" should do the same for the hours at both ends of the day.

@@ -23,6 +23,36 @@
         if (rule.name == name)
             return &rule;
     return nullptr;
+}
+
+// Why a value is turned down: what is wrong with it and, where there is something to say, a hint
+// about what would do.
+struct Refusal {
+    std::string what;
+    std::string hint{};
+
+    // "WHAT em NAME: VALUE (HINT)", without the brackets when there is no hint.
+    std::string Text(const std::string& name, const std::string& value) const
+    {
+        const std::string text = what + " em " + name + ": " + value;
+        return hint.empty() ? text : text + " (" + hint + ")";
+    }
+};
+
+// The items between the commas, in order and never fewer than one. Empty items are kept, as in
+// "1,,2", after a trailing comma or for an empty text, so that the parser of the items gets to
+// judge them.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        items.push_back(text.substr(begin, comma == std::string::npos ? comma : comma - begin));
+        if (comma == std::string::npos)
+            return items;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
         if (equals != std::string::npos) {
             value = a.substr(equals + 1);
             if (help || !rule->takesValue) {
-                error = "valor inesperado em " + name + ": " + value + " (a opção não leva valor)";
+                error = Refusal{"valor inesperado", "a opção não leva valor"}.Text(name, value);
                 return false;
             }
         } else if (help) {
@@ -158,12 +188,8 @@
 bool ParseNumberSet(const std::string& text, int low, int high, std::vector<bool>& bits)
 {
     std::vector<bool> result(static_cast<size_t>(high - low + 1));
-    size_t begin = 0;
-    for (;;) {
-        const size_t comma = text.find(',', begin);
-        // An empty item, as in "1,,2" or after a trailing comma, becomes an empty string that
-        // ParseWholeNumber refuses.
-        const std::string item = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    // An empty item, as in "1,,2" or after a trailing comma, is refused by ParseWholeNumber.
+    for (const std::string& item : SplitAtCommas(text)) {
         const size_t dash = item.find('-');
         int a = 0;
         int b = 0;
@@ -186,9 +212,6 @@
             if (n == b)
                 break;
         }
-        if (comma == std::string::npos)
-            break;
-        begin = comma + 1;
     }
     bits = std::move(result);
     return true;
@@ -231,22 +254,48 @@
 
 namespace {
 
+// A rule whose value goes through read, which stores it and returns true, or returns false to
+// have it refused with the text of refusal. The name and the refusal are copied into the rule,
+// while read holds its targets by reference.
+template <typename Read>
+OptionRule CheckedOption(const std::string& name, const Refusal& refusal, Read read)
+{
+    return {name, true, [name, refusal, read](const std::string& value, std::string& error) {
+                if (read(value))
+                    return true;
+                error = refusal.Text(name, value);
+                return false;
+            }};
+}
+
+// A decimal number from low to high, both included. Like ParseDecimal it may write number even
+// when it returns false, so callers parse into a local variable.
+bool ParseDecimalWithin(const std::string& text, double low, double high, double& number)
+{
+    // Asks for "inside" rather than refusing "below or above" because a NaN fails every
+    // comparison and would slip through the second form.
+    return ParseDecimal(text, number) && number >= low && number <= high;
+}
+
+// The limits as the hints name them: "de 0,8 a 4".
+std::string LimitsText(double low, double high)
+{
+    return "de " + DecimalComma(low, "%g") + " a " + DecimalComma(high, "%g");
+}
+
 // A decimal number into a double or an optional one.
 template <typename Target>
 OptionRule AnyDecimalOption(const std::string& name, Target& into)
 {
-    // The name is copied into the rule for its messages, while the target is held by reference.
     // Assigning a double also fills an optional, so an optional stays empty exactly when its
     // option was not given or was refused.
-    return {name, true, [name, &into](const std::string& value, std::string& error) {
-                double number = 0;
-                if (!ParseDecimal(value, number)) {
-                    error = "número inválido em " + name + ": " + value;
-                    return false;
-                }
-                into = number;
-                return true;
-            }};
+    return CheckedOption(name, {"número inválido"}, [&into](const std::string& value) {
+        double number = 0;
+        if (!ParseDecimal(value, number))
+            return false;
+        into = number;
+        return true;
+    });
 }
 
 }  // namespace
@@ -260,18 +309,14 @@
 
 OptionRule BoundedDecimalOption(const std::string& name, double low, double high, double& into)
 {
-    return {name, true, [name, low, high, &into](const std::string& value, std::string& error) {
-                double number = 0;
-                // Written as "not inside" rather than "below or above" because a NaN fails every
-                // comparison and would slip through the second form.
-                if (!ParseDecimal(value, number) || !(number >= low && number <= high)) {
-                    error = "valor inválido em " + name + ": " + value + " (use de " + DecimalComma(low, "%g") +
-                            " a " + DecimalComma(high, "%g") + ")";
-                    return false;
-                }
-                into = number;
-                return true;
-            }};
+    const Refusal refusal{"valor inválido", "use " + LimitsText(low, high)};
+    return CheckedOption(name, refusal, [low, high, &into](const std::string& value) {
+        double number = 0;
+        if (!ParseDecimalWithin(value, low, high, number))
+            return false;
+        into = number;
+        return true;
+    });
 }
 
 // Parses the whole list into a local vector and replaces the target only at the end, so a bad item
@@ -280,33 +325,28 @@
 OptionRule DecimalListOption(const std::string& name, double low, double high, size_t maxCount,
                              std::vector<double>& into)
 {
-    return {name, true, [name, low, high, maxCount, &into](const std::string& value, std::string& error) {
+    const Refusal invalid{"valor inválido", "use até " + std::to_string(maxCount) + " valores " +
+                                                LimitsText(low, high) +
+                                                " separados por vírgula, decimais com ponto"};
+    // Not a CheckedOption, since a list can be refused in two ways.
+    return {name, true, [name, invalid, low, high, maxCount, &into](const std::string& value, std::string& error) {
                 std::vector<double> numbers;
-                size_t start = 0;
-                while (true) {
-                    const size_t comma = value.find(',', start);
-                    const std::string part = value.substr(start, comma == std::string::npos ? comma : comma - start);
+                for (const std::string& item : SplitAtCommas(value)) {
                     double number = 0;
                     // The count is tested before the number is added: with a maximum of 3, the
-                    // fourth item is what gets refused. An empty item goes through the same
-                    // parsing as the others.
-                    if (!ParseDecimal(part, number) || !(number >= low && number <= high) ||
-                        numbers.size() == maxCount) {
-                        error = "valor inválido em " + name + ": " + value + " (use até " + std::to_string(maxCount) +
-                                " valores de " + DecimalComma(low, "%g") + " a " + DecimalComma(high, "%g") +
-                                " separados por vírgula, decimais com ponto)";
+                    // fourth item is what gets refused. Testing it here and not before the loop
+                    // lets the first bad item choose the message.
+                    if (!ParseDecimalWithin(item, low, high, number) || numbers.size() == maxCount) {
+                        error = invalid.Text(name, value);
                         return false;
                     }
                     // Compares the parsed numbers and not their spelling, so "1,1.0" counts as a
                     // repeat.
                     if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
-                        error = "valor repetido em " + name + ": " + value;
+                        error = Refusal{"valor repetido"}.Text(name, value);
                         return false;
                     }
                     numbers.push_back(number);
-                    if (comma == std::string::npos)
-                        break;
-                    start = comma + 1;
                 }
                 into = std::move(numbers);
                 return true;
@@ -316,67 +356,52 @@
 // There is only a lower bound; the upper one follows from maxDigits, so 3 digits allow up to 999.
 OptionRule WholeNumberOption(const std::string& name, size_t maxDigits, int min, int& into)
 {
-    return {name, true, [name, maxDigits, min, &into](const std::string& value, std::string& error) {
-                int number = 0;
-                if (!ParseWholeNumber(value, maxDigits, number) || number < min) {
-                    error = "número inválido em " + name + ": " + value;
-                    return false;
-                }
-                into = number;
-                return true;
-            }};
+    return CheckedOption(name, {"número inválido"}, [maxDigits, min, &into](const std::string& value) {
+        int number = 0;
+        if (!ParseWholeNumber(value, maxDigits, number) || number < min)
+            return false;
+        into = number;
+        return true;
+    });
 }
 
 OptionRule DateOption(const std::string& name, ConversionDate& into)
 {
-    return {name, true, [name, &into](const std::string& value, std::string& error) {
-                // Can parse straight into the target, since ParseDate leaves it alone when it
-                // fails.
-                if (!ParseDate(value, into)) {
-                    error = "data inválida em " + name + ": " + value + " (use DIA/MES/HORA)";
-                    return false;
-                }
-                return true;
-            }};
+    // Can parse straight into the target, since ParseDate leaves it alone when it fails.
+    return CheckedOption(name, {"data inválida", "use DIA/MES/HORA"},
+                         [&into](const std::string& value) { return ParseDate(value, into); });
 }
 
 OptionRule SizeOption(const std::string& name, int minWidth, int minHeight, int maxSide, int& width, int& height)
 {
+    const std::string max = std::to_string(maxSide);
+    const Refusal refusal{"tamanho inválido", "use LARGURAxALTURA, de " + std::to_string(minWidth) + "x" +
+                                                  std::to_string(minHeight) + " até " + max + "x" + max};
     // The limits are copied into the rule and only width and height are references; both are set
     // together or not at all.
-    return {name, true, [=, &width, &height](const std::string& value, std::string& error) {
-                if (!ParseSize(value, minWidth, minHeight, maxSide, width, height)) {
-                    const std::string max = std::to_string(maxSide);
-                    error = "tamanho inválido em " + name + ": " + value + " (use LARGURAxALTURA, de " +
-                            std::to_string(minWidth) + "x" + std::to_string(minHeight) + " até " + max + "x" + max +
-                            ")";
-                    return false;
-                }
-                return true;
-            }};
+    return CheckedOption(name, refusal, [=, &width, &height](const std::string& value) {
+        return ParseSize(value, minWidth, minHeight, maxSide, width, height);
+    });
 }
 
 namespace {
 
-// A set option over [low, high] into a bitset of high - low + 1 bits.
+// A set option over the N whole numbers from low on, with one bit of the bitset for each.
 template <size_t N>
-OptionRule SetOption(const std::string& name, int low, int high, const char* refusal, const char* example,
-                     std::bitset<N>& into)
+OptionRule SetOption(const std::string& name, int low, const Refusal& refusal, std::bitset<N>& into)
 {
     static_assert(N > 0);
-    return {name, true, [=, &into](const std::string& value, std::string& error) {
-                std::vector<bool> bits;
-                if (!ParseNumberSet(value, low, high, bits)) {
-                    error = std::string(refusal) + " em " + name + ": " + value + " (use por exemplo " + example + ")";
-                    return false;
-                }
-                into.reset();
-                // ParseNumberSet gives high - low + 1 flags, so N must equal that or the index
-                // would run past them: 12 for 1 to 12, 24 for 0 to 23.
-                for (size_t i = 0; i < N; ++i)
-                    into[i] = bits[i];
-                return true;
-            }};
+    // The last number follows from the size of the bitset, so ParseNumberSet gives exactly N
+    // flags: 12 bits from 1 end at 12, 24 bits from 0 end at 23.
+    const int high = low + static_cast<int>(N) - 1;
+    return CheckedOption(name, refusal, [low, high, &into](const std::string& value) {
+        std::vector<bool> bits;
+        if (!ParseNumberSet(value, low, high, bits))
+            return false;
+        for (size_t i = 0; i < N; ++i)
+            into[i] = bits[i];
+        return true;
+    });
 }
 
 }  // namespace
@@ -385,12 +410,12 @@
 // bits 11, 0 and 1.
 OptionRule MonthSetOption(const std::string& name, std::bitset<12>& months)
 {
-    return SetOption(name, 1, 12, "meses inválidos", "6-8 ou 1,2,12", months);
+    return SetOption(name, 1, {"meses inválidos", "use por exemplo 6-8 ou 1,2,12"}, months);
 }
 
 // Here the bit is the hour itself, as the range starts at 0; "22-5" selects a night across
 // midnight.
 OptionRule HourSetOption(const std::string& name, std::bitset<24>& hours)
 {
-    return SetOption(name, 0, 23, "horas inválidas", "8-18 ou 0,6,12", hours);
-}
+    return SetOption(name, 0, {"horas inválidas", "use por exemplo 8-18 ou 0,6,12"}, hours);
+}
